The files scenario test looks for leftovers under one exact spelling. On a case-sensitive file system it therefore misses a save file left as save.dat, or a second copy of the data or INI file in other letter case. The test should catch these strays, because handling letter case is what the scenario is about.

At the end of the test, `exists` asks for `SAVE.DAT` in exactly that spelling, and `read_text` compares `Data/test.dat` with `tg::kFilesTestData`. Both look at one path only. On a case-sensitive file system, a file whose name differs only in case is a different file, so neither check sees it. That is a blind spot here, since mapping the game's spelling of a name onto the one on disk is where a mistake would create such a file.

Two examples show it. If a run leaves `save.dat` in the game folder, `exists(game + "/SAVE.DAT")` is false and the test passes. If a run creates `DATA/TEST.DAT` next to `Data/test.dat`, the original still holds its bytes and that comparison passes too. When I count paths regardless of case, the first example gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

I could add more `exists` calls for other spellings, but that means guessing which wrong spelling the program might produce. `testsupport::snapshot` already returns everything below a folder, keyed by relative path with "/" separators. A small helper can lower-case each key and count the matches. Comparing the whole snapshot with a fixed list would be stricter, but it would tie this test to any other file the program may keep in the game folder, which is not its subject. The helper takes its path in lower case, and its comment has to say so.

The counts belong after the second run, when anything that either run left behind is on disk. I expect one `data/test.dat`, one `windows/game.ini` and no `save.dat`. The INI file is included because the game writes it, so a second spelling is probably as easy to create there. The existing exact checks stay, because they pin the content and the count does not. On a file system that ignores case, two such spellings cannot normally coexist, so the counts of 1 hold there as well.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The number of paths below the folder that equal lower_path once they are in lower case. Where
+// the file system tells "save.dat" from "SAVE.DAT", this finds a file that a look at one exact
+// name would miss.
+int count_in_any_case(const std::string& folder, const std::string& lower_path) {
+    int count = 0;
+    for (const auto& entry : testsupport::snapshot(folder)) {
+        std::string path = entry.first;
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (path == lower_path) ++count;
+    }
+    return count;
+}
+
 TEST(FilesScenario, TwoRunsKeepTheIniFileAndTheRegistry) {
     const std::string game = files_game_folder();
 
@@ -94,6 +107,11 @@
     // unchanged.
     EXPECT_FALSE(testsupport::exists(game + "/SAVE.DAT"));
     EXPECT_EQ(testsupport::read_text(game + "/Data/test.dat"), tg::kFilesTestData);
+    // The game's own spelling of a name must lead to the file on disk and never to a second file
+    // beside it, so each file is there once, and the save file is gone in every spelling.
+    EXPECT_EQ(count_in_any_case(game, "data/test.dat"), 1);
+    EXPECT_EQ(count_in_any_case(game, "windows/game.ini"), 1);
+    EXPECT_EQ(count_in_any_case(game, "save.dat"), 0);
 }
 
 }  // namespace
